The firmware upload tests repeat their preparation. Several tests build a logger, give it a data file, look up the image format and write an input file with nearly the same lines, and the upload table states each drive label twice per row. The format lookup is dereferenced unchecked, so a wrong type and major would crash without saying which pair was at fault. Please state the shared preparation once and make such a mistake name its pair. The existing cases, row names, expected commands and writes, and checks on the uploads must stay as they are.

The tests in this class prepare their work in much the same way. The upload test and the failed-write test both construct a LoggerDouble and give it 1024 bytes of 0xAA as its data file, and the refusal test does the same with 4096 bytes of 0x5A. The tests then dereference the result of FirmwareFormatFor, and most of them build a path in m_files and write bytes to it. None of this is what the tests are about, yet a reader has to compare these lines to find out whether a difference between them matters.

The format lookup is the weak point among these lines. FirmwareFormatFor returns nullptr for a type without firmware images, and the present code dereferences the result at once. The comment in the upload test admits this and asks that each row name a pair that has a format. That puts the burden on whoever adds a row, and a mistake ends in undefined behaviour, most likely a crash that says nothing about the row's values.

I therefore want one function, FormatOf, that performs the lookup and calls qFatal with the type and major when there is no format. For type 0 (DeviceTypeNone) and major 1, the present expression would bind a reference through a null pointer. With FormatOf the run stops with "no firmware format for type 0, major 1". For the pairs that the tests use now, the function returns the same object as the dereference does, so the images and uploads built from it do not change.

I considered a QVERIFY on the pointer in each test instead. That would report a failure more gently, because only the current row would fail, but it would add a line at each lookup. It would also suit the data functions badly, where the lookup happens while the table is still being built. A missing format is an error in the test's own source and not in the program under test, so ending the run with a clear message is acceptable.

The logger preparation goes into LoggerWithData, a small struct derived from LoggerDouble whose constructor calls WriteDataFile. A function that returns a prepared logger looks simpler, but LoggerDouble is a QObject and can be neither copied nor moved, so a named local could not be returned. Deriving keeps the object on the test's stack, and calls such as logger.DataPath() and logger.Writer() work as before. The struct declares no signals or slots, so it needs no Q_OBJECT.

The constructor takes the data as a second argument with the 1024 bytes of 0xAA as its default. The upload and failed-write tests use the default, because for them the data file only has to exist before the upload. The refusal test passes its own 4096 bytes, since it later compares the logger's file with them. Its data variable therefore has to be declared before the logger, which reverses the order of those two lines without changing what the logger holds when the upload starts.

For input files I add WrittenFile, which writes bytes under a name in m_files and returns the path, or an empty string when Write reports failure. It cannot hold the check itself: QVERIFY contains a plain return, which does not compile in a function returning QString, and in a void helper it would leave only the helper and let the test run on. So the caller checks that the path is not empty. A failed write still fails the test at that point, and only the expression in the failure text differs.

The refusal test keeps its own path handling. Its rows include one with an empty file name, for which the test asks for "absent.qvf" and deliberately writes nothing. Pushing that through WrittenFile would need a special case in the helper for a single caller, and it would blur the difference between a file that is meant to be missing and a write that failed. The two lines that choose the path and write conditionally are clear enough where they stand.

That test has another repetition that matters more. Its data function builds the good image with the format for DeviceTypeQ7Lcd and major 5, and the test body looks up the same pair again for the upload. A comment explains that they must match, so that a row is refused for its own defect. If someone changed only one of them, the "bad checksum" row could be refused for its size or family instead. RefusingFormat gives both places one source, while the "wrong family" row still gets its image from the DeviceTypeQ7LcdMu format.

In the upload table, each row repeats the drive label as the first word of its name, casts the type to quint16 and spells out the stream operators. I replace this with a local lambda, row, that takes the name, type, major, commands and writes. It derives the label as the part of the name before the first space. For "q7LcdMu 1" this gives "q7LcdMu", the value the row spells out today, followed by type 18, major 1, the ".FD" command and the single write "LOGGER.TXT 129024".

The "oRik" row has no space in its name, and section(' ', 0, 0) then returns the whole string, so its label remains "oRik". I also thought of composing the row name from a label and the major, which would remove the repeated number too. That would turn "oRik" into "oRik 2" and break anyone who selects the row by name on the command line. Keeping the names intact is worth one repeated digit in a row.

The expected writes stay as literals. It is tempting to compute the list of 65536-byte pieces from the image size, but the test would then repeat the splitting logic that it is supposed to check. The same holds for the commands: ".0B01", ".08" and ".26" remain written out in the box logger's row. Where a literal states what the logger must receive, I do not treat it as duplication.

The conversion test needs a little reordering. At present it derives both paths first, writes the earlier image, and then writes the damaged HEX file. With WrittenFile the HEX path only exists after the HEX file has been written, so the earlier image is written second. The condition that counts is that the image is in place before ConvertHexFirmware runs, and this still holds. The damage to hex[20] is unchanged: 'A' becomes 'B', and any other character becomes 'A'.

No new test case is needed, because the existing rows exercise the shared preparation. A wrong label would probably show up in the recorded commands, since the double behaves differently for the box logger, and a missing data file would leave the upload without a proper DataPath(). What I have to confirm is that the table still lists the same seven row names, and that the helpers sit above private slots, so that QtTest does not take them for tests.

@@ -25,6 +25,37 @@
     Q_OBJECT
 
     QTemporaryDir m_files;
+
+    // A logger double that holds a data file from the start, which an upload needs as its target.
+    struct LoggerWithData : LoggerDouble
+    {
+        explicit LoggerWithData(const QString& label, const QByteArray& data = QByteArray(1024, char(0xAA)))
+            : LoggerDouble(label)
+        {
+            WriteDataFile(data);
+        }
+    };
+
+    // The format of a type and major that a test names itself. A pair without one is a mistake in
+    // the test, so it ends the program with the pair in the message.
+    static const FirmwareFormat& FormatOf(quint16 type, int major)
+    {
+        const FirmwareFormat* format = FirmwareFormatFor(type, major);
+        if (!format)
+            qFatal("no firmware format for type %d, major %d", int(type), major);
+        return *format;
+    }
+
+    // The format of the logger in refusedFileWritesNothing, for its rows and its upload alike.
+    static const FirmwareFormat& RefusingFormat() { return FormatOf(DeviceTypeQ7Lcd, 5); }
+
+    // Writes a file into the common directory and returns its path, empty when the write failed.
+    // QVERIFY cannot end the calling test from in here, so the caller checks the path.
+    QString WrittenFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_files.filePath(name);
+        return Write(path, bytes) ? path : QString();
+    }
 
 private slots:
     // QtTest runs this once before the first test, and a failure here keeps the other tests from
@@ -52,17 +83,20 @@
         // sizes both count, since the whole list is compared.
         const QStringList pieces{"LOGGER.QRV 65536", "LOGGER.QRV 65536", "LOGGER.QRV 65536",
                                  "LOGGER.QRV 65536", "LOGGER.QRV 65536", "LOGGER.QRV 20480"};
-        QTest::newRow("q7Lcd 5") << "q7Lcd" << quint16(DeviceTypeQ7Lcd) << 5 << fd << pieces;
-        QTest::newRow("q7LcdMu 6") << "q7LcdMu" << quint16(DeviceTypeQ7LcdMu) << 6 << fd << pieces;
-        QTest::newRow("q7Mu 6") << "q7Mu" << quint16(DeviceTypeQ7Mu) << 6 << fd << QStringList{"LOGGER.QRV 133120"};
+        // The drive's label is the row's name up to the first space, or the whole name without one.
+        const auto row = [](const char* name, DeviceType type, int major, const QStringList& commands,
+                            const QStringList& writes) {
+            QTest::newRow(name) << QString(name).section(' ', 0, 0) << quint16(type) << major << commands << writes;
+        };
+        row("q7Lcd 5", DeviceTypeQ7Lcd, 5, fd, pieces);
+        row("q7LcdMu 6", DeviceTypeQ7LcdMu, 6, fd, pieces);
+        row("q7Mu 6", DeviceTypeQ7Mu, 6, fd, {"LOGGER.QRV 133120"});
         // The type alone does not settle the target: major 5 of this type goes out as LOGGER.QRV
         // in pieces, major 4 as a single LOGGER.TXT.
-        QTest::newRow("q7Lcd 4") << "q7Lcd" << quint16(DeviceTypeQ7Lcd) << 4 << fd << QStringList{"LOGGER.TXT 64512"};
-        QTest::newRow("q7LcdMu 1") << "q7LcdMu" << quint16(DeviceTypeQ7LcdMu) << 1 << fd
-                                   << QStringList{"LOGGER.TXT 129024"};
-        QTest::newRow("q7Mu 4") << "q7Mu" << quint16(DeviceTypeQ7Mu) << 4 << fd << QStringList{"LOGGER.TXT 64512"};
-        QTest::newRow("oRik") << "oRik" << quint16(DeviceTypeORik) << 2 << QStringList{".0B01", ".08", ".26"}
-                              << QStringList{"FIRMWARE.QRV 174080"};
+        row("q7Lcd 4", DeviceTypeQ7Lcd, 4, fd, {"LOGGER.TXT 64512"});
+        row("q7LcdMu 1", DeviceTypeQ7LcdMu, 1, fd, {"LOGGER.TXT 129024"});
+        row("q7Mu 4", DeviceTypeQ7Mu, 4, fd, {"LOGGER.TXT 64512"});
+        row("oRik", DeviceTypeORik, 2, {".0B01", ".08", ".26"}, {"FIRMWARE.QRV 174080"});
     }
     void uploadSequencePerFamily()
     {
@@ -71,14 +105,11 @@
         QFETCH(int, major);
         QFETCH(QStringList, commands);
         QFETCH(QStringList, writes);
-        LoggerDouble logger(label);
-        logger.WriteDataFile(QByteArray(1024, char(0xAA)));
-        // The pointer is dereferenced unchecked, so each row must name a type and major that have
-        // a format.
-        const FirmwareFormat& format = *FirmwareFormatFor(type, major);
+        LoggerWithData logger(label);
+        const FirmwareFormat& format = FormatOf(type, major);
         const QByteArray image = Image(format, major, 12, 'c');
-        const QString hexPath = m_files.filePath("new.hex");
-        QVERIFY(Write(hexPath, Hex(image, format)));
+        const QString hexPath = WrittenFile("new.hex", Hex(image, format));
+        QVERIFY(!hexPath.isEmpty());
 
         QString why;
         QVERIFY2(ConvertHexFirmware(hexPath, format, &why), qPrintable(why));
@@ -107,10 +138,10 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        // The same type and major that the test passes to the upload, so a row is refused for its
-        // own defect and not for a mismatched format.
-        const FirmwareFormat& lcd2 = *FirmwareFormatFor(DeviceTypeQ7Lcd, 5);
-        const FirmwareFormat& mu2 = *FirmwareFormatFor(DeviceTypeQ7LcdMu, 5);
+        // The format that the test passes to the upload, so a row is refused for its own defect
+        // and not for a mismatched format.
+        const FirmwareFormat& lcd2 = RefusingFormat();
+        const FirmwareFormat& mu2 = FormatOf(DeviceTypeQ7LcdMu, 5);
         const QByteArray good = Image(lcd2, 5, 3);
         QByteArray flipped = good;
         // Flipping one bit at offset 196608, well inside the image, keeps the size right and
@@ -129,15 +160,13 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        LoggerDouble logger("q7Lcd");
         const QByteArray data(4096, char(0x5A));
-        logger.WriteDataFile(data);
+        LoggerWithData logger("q7Lcd", data);
         const QString path = m_files.filePath(fileName.isEmpty() ? "absent.qvf" : fileName);
         if (!fileName.isEmpty())
             QVERIFY(Write(path, bytes));
         QString why;
-        QVERIFY(!UpgradeFirmware(logger.DataPath(), path, *FirmwareFormatFor(DeviceTypeQ7Lcd, 5), &why,
-                                 logger.Writer()));
+        QVERIFY(!UpgradeFirmware(logger.DataPath(), path, RefusingFormat(), &why, logger.Writer()));
         // Matching a word of the reason shows that the intended check refused the file, not an
         // earlier one.
         QVERIFY2(why.contains(reason), qPrintable(why));
@@ -152,11 +181,10 @@
     // A write that fails stops the upload there: no further piece and no later command.
     void failedWriteStopsTheUpload()
     {
-        LoggerDouble logger("oRik");
-        logger.WriteDataFile(QByteArray(1024, char(0xAA)));
-        const FirmwareFormat& format = *FirmwareFormatFor(DeviceTypeORik, 1);
-        const QString path = m_files.filePath("orik.qvf");
-        QVERIFY(Write(path, Image(format, 3, 1)));
+        LoggerWithData logger("oRik");
+        const FirmwareFormat& format = FormatOf(DeviceTypeORik, 1);
+        const QString path = WrittenFile("orik.qvf", Image(format, 3, 1));
+        QVERIFY(!path.isEmpty());
         const DriveWriter double_ = logger.Writer();
         QStringList targets;
         // Wraps the double's writer and notes each target before deciding its result, so the
@@ -181,17 +209,17 @@
     // earlier image of that name as it was.
     void conversionKeepsEarlierImageOnFailure()
     {
-        const FirmwareFormat& format = *FirmwareFormatFor(DeviceTypeQ7Mu, 4);
-        const QString hexPath = m_files.filePath("keep.hex");
+        const FirmwareFormat& format = FormatOf(DeviceTypeQ7Mu, 4);
+        QByteArray hex = Hex(Image(format, 4, 2), format);
+        // Picks a character that differs from the present one, so the text is changed whatever
+        // stood there: 'A' becomes 'B', anything else becomes 'A'.
+        hex[20] = hex[20] == 'A' ? 'B' : 'A';
+        const QString hexPath = WrittenFile("keep.hex", hex);
+        QVERIFY(!hexPath.isEmpty());
         const QString imagePath = ConvertedImagePath(hexPath);
         // Must be in place before the conversion runs, as it is what a failed conversion could
         // overwrite.
         QVERIFY(Write(imagePath, "earlier image"));
-        QByteArray hex = Hex(Image(format, 4, 2), format);
-        // Picks a character that differs from the present one, so the text is changed whatever
-        // stood there: 'A' becomes 'B', anything else becomes 'A'.
-        hex[20] = hex[20] == 'A' ? 'B' : 'A';
-        QVERIFY(Write(hexPath, hex));
         QString why;
         QVERIFY(!ConvertHexFirmware(hexPath, format, &why));
         QFile image(imagePath);
